The scripted-input tests only follow a script for a handful of frames. The per-frame path of `InputScript` is the part worth making faster for long timelines, but a rework that skips, repeats, delays or reorders actions could pass unnoticed. Please extend the tests so that this path can be optimised safely. They should cover a script of hundreds of actions spread over as many frames, a burst of thousands due in one frame, a click that must not repeat, a late faulty entry and a long script file. No check may depend on wall-clock time.

The hot path here is `InputScript::readInput`, together with `beforeUpdate`, because both hooks run on every frame while a script is in use. `platform/ui/script.h` shows the state they work with: a list `actions_`, a cursor `next_`, the keys to release and the clicks due in the current frame. This is the code someone would tune if long scripts turned out to be slow. The tests should therefore say what must survive the tuning, and today they say little about it.

The first test sets a single press at time 0, runs one frame and compares `seen` with "start" and "click". That settles the order of the two events, but the test ends right there. If the list of due clicks were kept between frames to save allocations and then not emptied, the second frame would click again and this test would still pass. The keys-and-axes test reaches the third frame, where the action at 0.05 s takes effect, and it never asks whether the script considers itself finished.

This file holds tests, so it cannot make the program faster by itself. What it can do for performance is fix the observable behaviour at a size where shortcuts go wrong. I do not want a stopwatch in these tests. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to `InputScript`. Exact results over many entries are deterministic, and they catch the typical errors of an optimised cursor: being off by one, stopping early, running ahead or changing the order.

To check many entries separately, each one needs an effect of its own. Axes suit this best, because `getAxis` reads back a value by name and an unknown axis reads 0. A small helper, `axisTimeline`, builds a JSON list in which entry i sets the axis named after i. A second helper, `axisValue`, gives it a value between 1/64 and 1. These values are exact in a float and stay within the documented range of -1 to 1. None of them is 0, so an entry that was never applied cannot look like one that was.

Timing needs some care. The test clock advances by 1/60 s per frame, and the existing comment says that 0.05 s is reached on the third frame. An entry placed exactly on a frame boundary would depend on how the clock rounds after hundreds of additions. The helper therefore puts entry i at half a step past i steps. With a step of one frame, entry 0 is due at about 0.0083 s and entry 299 at about 4.9917 s, so each falls in the middle of its own frame. The times also rise strictly, so the tests make no claim about how entries with equal times are ordered.

The long timeline test uses 300 entries, one for each frame. Before each frame it asserts that the script is not finished and that the next axis still reads 0, and after the frame it asserts the exact value. For entry 299 this means 0 before the 300th frame and 0.6875 after it, at which point `finished()` must be true. An implementation that runs one entry ahead fails the first pair of checks, and one that lags fails the second. I use `ASSERT` inside the loop, because one wrong frame would otherwise produce hundreds of follow-up failures.

The burst test covers the opposite shape, in which many actions are due at once. It takes 2000 entries within the first half frame, plus a last entry at exactly half a frame that sets axis "0" to -1. After a single frame, axis "0" must read -1 and not the 0.015625 from entry 0, which shows that the later entry wins. The other axes must all hold their own values. A limit on the actions handled per frame, or a batch applied in the wrong order, would fail here.

For the click test I keep the present comparison as it is and continue from there. The script must be finished after the first frame, since its only press has been consumed. Five more frames must then leave `seen` at two entries. Under the present lines, a click repeated in frame two goes unseen. With the longer check it would raise the count to at least three and fail. In the keys test, `finished()` is asked on both sides of the third frame: false before it, because the button press is still waiting, and true once that frame has run.

Reading a script is not per-frame work, but a long timeline has to pass through it first, so a faster reader needs the same protection. One new test removes "value" from the last of 500 entries and expects the message to name action 499. The short malformed cases already fix the wording, and this one shows that the count stays right far into a list.

The other reading test writes 2000 entries to a temporary file and loads them with `loadInputScript`. It compares the kind, time, target and value of each entry. With a step of 0.25 s, entry 1999 is at 499.875 s with the value 0.25. Both numbers are exact in binary, so writing them as text and reading them back should lose nothing. The file is small compared with the 64 MiB limit that `registry.h` sets for data files.

I considered putting presses and keys into the long timeline as well. A press needs a scene with a button, and pressing the same key in neighbouring frames raises the question of whether its release comes before the next press. Those are separate behaviours, and mixing them in would make a failure harder to read. Axes keep the long tests about the cursor alone.

Besides the tests, the comment at the top of the file has to mention long timelines, and `<string>` is included because the helper calls `std::to_string`. All of the new expectations follow from the documented behaviour in the headers and from the checks already present, so they should hold for the program as it stands. The added cost is about three hundred headless frames and a few thousand small JSON objects, which is probably negligible in a test run.

@@ -1,6 +1,9 @@
-// Scripted input: timing of each action, and clicks that reach components after their start().
+// Scripted input: timing of each action, clicks that reach components after their start(), and
+// long timelines, where each frame applies what is due and no more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/ui/script.h"
@@ -18,6 +21,18 @@
     void Click() { seen.push_back("click"); }
 };
 
+// Exact in a float, and never the 0 that an axis nobody has set reads.
+float axisValue(int i) { return float(i % 64 + 1) / 64.0f; }
+
+// `count` axis actions, `step` seconds apart, the first after half a step. Entry i has the axis
+// named i to itself, so that a test can tell for each entry whether it was applied.
+Json axisTimeline(int count, double step) {
+    Json script = Json::array();
+    for (int i = 0; i < count; ++i)
+        script.push_back(Json{{"at", (i + 0.5) * step}, {"axis", std::to_string(i)}, {"value", axisValue(i)}});
+    return script;
+}
+
 TEST(InputScript, AClickOnTheFirstFrameComesAfterStart) {
     test::TestWorld world;
     world.engine().registry().add<Order>("Order").method("Click", &Order::Click);
@@ -29,6 +44,10 @@
     world.engine().service<InputScript>().setActions(parseInputScript(Json::parse(R"([{"at":0,"press":"/Go"}])")));
     world.frame();
     EXPECT_EQ(world.component<Order>("/O").seen, (std::vector<std::string>{"start", "click"}));
+    // The click belongs to that frame alone; later frames do not repeat it.
+    EXPECT_TRUE(world.engine().service<InputScript>().finished());
+    world.runFrames(5);
+    EXPECT_EQ(world.component<Order>("/O").seen.size(), 2u);
 }
 
 TEST(InputScript, KeysGoDownForOneFrameAndAxesHold) {
@@ -45,11 +64,45 @@
     world.frame();
     EXPECT_FALSE(input.getKeyDown("escape"));
     EXPECT_FALSE(input.getButtonDown("Fire1"));
+    EXPECT_FALSE(world.engine().service<InputScript>().finished());
     world.frame();  // 0.05 s reached on the third frame
+    EXPECT_TRUE(world.engine().service<InputScript>().finished());
     EXPECT_TRUE(input.getButtonDown("Fire1"));
     world.frame();
     EXPECT_FALSE(input.getButtonDown("Fire1"));
     EXPECT_TRUE(input.getButton("Fire1"));
+}
+
+TEST(InputScript, ALongTimelineAppliesEachEntryInItsOwnFrame) {
+    test::TestWorld world;
+    world.loadJson(R"({"objects":[]})");
+    constexpr int kCount = 300;
+    auto& script = world.engine().service<InputScript>();
+    auto& input = world.engine().service<Input>();
+    // Every entry falls in the middle of a frame, so rounding in the clock cannot move it.
+    script.setActions(parseInputScript(axisTimeline(kCount, world.frameDt)));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_FALSE(script.finished()) << i;
+        ASSERT_FLOAT_EQ(input.getAxis(std::to_string(i)), 0.0f) << i;
+        world.frame();
+        ASSERT_FLOAT_EQ(input.getAxis(std::to_string(i)), axisValue(i)) << i;
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, ABurstIsAppliedWholeAndInOrderWithinOneFrame) {
+    test::TestWorld world;
+    world.loadJson(R"({"objects":[]})");
+    constexpr int kCount = 2000;
+    Json burst = axisTimeline(kCount, world.frameDt / 2 / kCount);
+    // Later than all the others and still due in the first frame: it overrides entry 0.
+    burst.push_back(Json{{"at", world.frameDt / 2}, {"axis", "0"}, {"value", -1}});
+    world.engine().service<InputScript>().setActions(parseInputScript(burst));
+    world.frame();
+    EXPECT_TRUE(world.engine().service<InputScript>().finished());
+    auto& input = world.engine().service<Input>();
+    EXPECT_FLOAT_EQ(input.getAxis("0"), -1.0f);
+    for (int i = 1; i < kCount; ++i) ASSERT_FLOAT_EQ(input.getAxis(std::to_string(i)), axisValue(i)) << i;
 }
 
 // Entries are counted from 0. In the fourth case the first action is well formed, so the message
@@ -77,6 +130,17 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+    }
+}
+
+TEST(InputScript, AFaultLateInALongScriptNamesItsEntry) {
+    Json script = axisTimeline(500, 1.0);
+    script.back().erase("value");
+    try {
+        parseInputScript(script);
+        ADD_FAILURE() << "the last entry has no value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "action 499: \"value\" is a number");
     }
 }
 
@@ -109,5 +173,20 @@
     }
 }
 
+TEST(InputScript, ALongFileKeepsEveryEntryInOrder) {
+    test::TempDir dir;
+    constexpr int kCount = 2000;
+    test::writeFile(dir.path() / "long.json", axisTimeline(kCount, 0.25).dump());
+    const auto actions = loadInputScript(dir.path() / "long.json");
+    ASSERT_EQ(actions.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const ScriptAction& action = actions[size_t(i)];
+        ASSERT_TRUE(action.kind == ScriptAction::Kind::Axis) << i;
+        ASSERT_DOUBLE_EQ(action.at, (i + 0.5) * 0.25);
+        ASSERT_EQ(action.target, std::to_string(i));
+        ASSERT_FLOAT_EQ(action.value, axisValue(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sky
